The shutdown tests for a signal at an awkward moment check that the simulator hears "OUT" once, but not that it is the last thing sent. A shutdown that says "OUT" and then sends one more request would still pass. Where a simulator is on the line, the test should also establish from the program's own line trace that "OUT" is sent once and that nothing is sent after it. The silent-line moment should also be tested with Reconnect Automatically set for COM1, because a read abandoned at shutdown must not be taken for a lost connection and start the line again.

The parameterised signal test starts the program without any trace of its own, so its evidence about the line comes from the simulator. After the program has ended, the test resumes the simulator with SIGCONT and waits until `countOf(trace(), "mode \"OUT\"") == 1` holds. That shows the text arrived, but it says nothing about position. It is also a wait that stops at the first moment the count is one, so a second "OUT" that the simulator records a little later could go unnoticed.

Order matters because "OUT" is what the program says when it leaves. Suppose the shutdown sends "OUT" and a pending poll then still writes a read of 12..21. The simulator's trace has one "OUT", so the present condition is true and the case passes. The controller, however, has been asked for something after being told the program is gone. Two of the three moments tested here are where such a slip is most likely, since a request is already outstanding when the signal comes.

I could compare positions in the simulator's trace instead. In the silent-line case, though, the simulator is suspended while the program shuts down, and on SIGCONT it finds the outstanding request and the farewell waiting together. How it writes those down depends on how it splits what it reads. The program's own `--trace` file is a better witness, because it records what was sent in the order of sending. It should also be complete by the time the check runs, as the process has already ended.

So the program gets `--trace` with a file in the test's home directory, and the fixture gains two small readers. `lineTrace()` returns the whole file. `lastSent()` looks for the last " TX " and returns the text from there to the line end, or an empty string when nothing was sent. For a trace whose last sent entry is the farewell, it gives " TX 4F 55 54 | mode text OUT", which is the expected value. For the faulty order above, it gives the entry of the late read instead, and the comparison fails with the whole trace printed.

I do not want to require that the file as a whole ends with the "OUT" entry. With a controller that does not answer, the program might reasonably note an abandoned read or a late reply after its farewell, and that would be no fault. Looking at sent entries alone keeps the check on the promise itself. Counting " | mode text OUT\n" in the finished file then settles that the text is sent exactly once, without depending on when the simulator gets round to reading it.

The second need is the Reconnect Automatically setting. None of the three present cases sets it, yet it is the setting most likely to interfere with a shutdown during a read. A read cut short by the signal can look much like a connection that dropped, and a program told to reconnect could then open the line again and carry on polling. I therefore give `SignalCase` a `reconnect` member that defaults to false, so the existing three initialisers keep their meaning, and add one case that sets it for the silent line.

When the member is set, the test writes "COM1 reconnect" to `comm_config.dat` under `NRD_KST` before the program starts, since the setting is presumably read at start-up. I keep this to the silent-line moment, because there the connection is already established and the setting has something to act on. While the program is still connecting, the effect of the setting is less clear, and a check there would rest on a guess.

The new checks belong inside the `if (simulator)` block, because the start-up box case runs without a simulator and so has no line on which to say anything. The simulator's own check stays in front of them: it shows that the text really arrives, while the line trace shows that it is sent once and last. `stopWithin` already returns an empty optional when the program hangs, so the new case fails rather than blocks if reconnecting holds up the shutdown.

@@ -118,6 +118,7 @@
 struct SignalCase {
     const char* name;
     Moment moment;
+    bool reconnect = false; // Reconnect Automatically is set for COM1
 };
 
 void PrintTo(const SignalCase& c, std::ostream* out) { *out << c.name; }
@@ -137,6 +138,17 @@
         fs::remove_all(home_);
     }
     [[nodiscard]] std::string trace() const { return readFile(home_ / "sim.trace"); }
+    // The same line as the program's own --trace file has it.
+    [[nodiscard]] std::string lineTrace() const { return readFile(home_ / "line.trace"); }
+    // The last thing the program sent, from " TX " to the line end; empty when it sent nothing.
+    [[nodiscard]] std::string lastSent() const
+    {
+        const std::string decoded = lineTrace();
+        const std::size_t at = decoded.rfind(" TX ");
+        if (at == std::string::npos)
+            return {};
+        return decoded.substr(at, decoded.find('\n', at) - at);
+    }
 
     const fs::path home_ = fs::temp_directory_path() / ("corvane-signal-" + std::to_string(getpid()));
 };
@@ -153,7 +165,11 @@
         simulator.emplace(simulatorArgs, (home_ / "sim.trace").string());
         ASSERT_FALSE(simulator->readLine().empty());
     }
-    BackgroundProcess corvane({CORVANE_PATH}, (home_ / "corvane.err").string());
+    // With it set, a read given up at the shutdown must not pass for a lost connection.
+    if (GetParam().reconnect)
+        std::ofstream(home_ / "NRD_KST" / "comm_config.dat") << "COM1 reconnect\n";
+    BackgroundProcess corvane({CORVANE_PATH, "--trace", (home_ / "line.trace").string()},
+                              (home_ / "corvane.err").string());
 
     switch (moment) {
     case Moment::connectingDialog:
@@ -174,6 +190,9 @@
     if (simulator) {
         kill(simulator->pid(), SIGCONT);
         EXPECT_TRUE(waitFor([&] { return countOf(trace(), "mode \"OUT\"") == 1; }, std::chrono::seconds(5))) << trace();
+        // The program's own trace has the order of sending, however late the simulator reads.
+        EXPECT_EQ(countOf(lineTrace(), " | mode text OUT\n"), 1u) << lineTrace();
+        EXPECT_EQ(lastSent(), " TX 4F 55 54 | mode text OUT") << "nothing is sent after OUT\n" << lineTrace();
         simulator->stop(SIGTERM);
     }
 }
@@ -181,7 +200,9 @@
 INSTANTIATE_TEST_SUITE_P(Moments, CorvaneSignal,
                          ::testing::Values(SignalCase{"ConnectingDialog", Moment::connectingDialog},
                                            SignalCase{"StartUpBox", Moment::startUpBox},
-                                           SignalCase{"ReadOnASilentLine", Moment::readOnASilentLine}),
+                                           SignalCase{"ReadOnASilentLine", Moment::readOnASilentLine},
+                                           SignalCase{"ReadOnASilentLineWithReconnect", Moment::readOnASilentLine,
+                                                      true}),
                          [](const ::testing::TestParamInfo<SignalCase>& param) {
                              return std::string(param.param.name);
                          });
